When maxAvgNodeDevE is above 0, the pose is a weighted mean of the accepted candidates' angles. Candidates whose psi or phi lie close together on either side of a half turn, such as 170 and -170 degrees, currently average to about 0, so the estimated head faces the opposite way. Such candidates should average to a pose near the half turn. Results for angles that do not straddle it should stay as they are.

In the averaging mode, linearRansac adds up wL times psiL, thetaL and phiL for each accepted candidate and later divides by sumWeightL. The angle phiL comes from std::atan2, so it lies between -π and π, and psiL is probably read the same way. A plain sum treats these values as points on a line. Two poses that differ by only a few degrees can therefore enter the sums with opposite signs when they lie on either side of the half turn, and their contributions cancel instead of reinforcing each other.

Take two candidates of equal weight with phi at 170 and -170 degrees, which are 20 degrees apart. The present lines give a mean of 0, 170 degrees away from both of them. With the new lines the first candidate sets firstPhiL to 170, the second differs from it by -340 degrees and is counted as 190, and the mean is 180. With unequal weights the error is less obvious but just as real: psi of 175 degrees with weight 4 and -175 with weight 1 gives 105 today, and 177 once the second angle is counted as 185.

I considered summing sines and cosines and taking std::atan2 of the two sums. That also handles the cut, but it is not the same mean: for three or more unevenly spread angles it differs slightly from the arithmetic one, so poses that are averaged correctly today would change. Moving an angle by one full turn only when it is more than π away from the first candidate leaves the other contributions exactly as they are. For instance, 10 and -10 degrees still average to 0. One turn is always enough, because the difference of two values between -π and π is at most 2π in magnitude.

The first candidate needs some care. An error exactly equal to devL is accepted but has weight 0, so it should not decide which side of the cut the others are placed on. I therefore set firstPsiL and firstPhiL for as long as sumWeightL is still 0, which means that the first candidate with a positive weight provides the lasting reference. Two angles exactly π apart are left alone, since neither direction is nearer. The angle thetaL needs no such step: it is a tilt between -π/2 and π/2, so two of its values are never more than π apart. A mean of psi or phi may now lie beyond π, which is harmless as long as it is only passed to sine and cosine, and I expect that to be its only use.

A test should set maxAvgNodeDevE above 0 and use a reference seen from behind, tilted so that the accepted candidates have phi on both sides of the half turn. It should check that the principal matrix keeps the flipped y direction instead of coming out as a frontal pose. A second case with small tilts on both sides of 0 should pin down that the ordinary mean is unchanged.

@@ -202,6 +202,19 @@
   bool foundL = false;
   double sumScaleL = 0.0, sumPsiL = 0.0, sumThetaL = 0.0, sumPhiL = 0.0, sumWeightL = 0.0;
   const double devL = maxAvgNodeDevE;
+  // Psi and phi of the first candidate that has a weight; the later ones are counted on its side
+  // of the half turn.
+  double firstPsiL = 0.0, firstPhiL = 0.0;
+  // atan2 cuts the circle at the half turn, so neighbouring poses may come as 170 and -170
+  // degrees, whose plain mean of 0 points the opposite way. Next to a first angle of 170, -170 is
+  // taken as 190 and the mean becomes 180. Angles at most half a turn apart stay as they are, and
+  // a mean beyond the half turn does no harm to sine and cosine.
+  auto nearFirst = [](double angleA, double firstA) {
+    const double diffL = angleA - firstA;
+    if (diffL > M_PI) return angleA - 2.0 * M_PI;
+    if (diffL < -M_PI) return angleA + 2.0 * M_PI;
+    return angleA;
+  };
   // A corner missing from the input has its flag at 0, so the triangle is skipped before its
   // placeholder position is read.
   auto usable = [&](int32 refIndexA) { return selectedE[static_cast<size_t>(refIndexA)] != 0; };
@@ -291,10 +304,16 @@
                                                 static_cast<double>(nL.a21E) * nL.a21E));
         phiL = std::atan2(nL.a32E, nL.a33E);
       }
+      // A candidate exactly on the limit has weight 0 and leaves the choice to the next one.
+      if (sumWeightL == 0.0) {
+        firstPsiL = psiL;
+        firstPhiL = phiL;
+      }
       sumScaleL += wL * sL;
-      sumPsiL += wL * psiL;
+      sumPsiL += wL * nearFirst(psiL, firstPsiL);
+      // Theta stays within a quarter turn of 0 and does not reach the cut.
       sumThetaL += wL * thetaL;
-      sumPhiL += wL * phiL;
+      sumPhiL += wL * nearFirst(phiL, firstPhiL);
       sumWeightL += wL;
     }
   }
